When local files are packed into a zip or tar archive, an executable file loses its execute permission, so scripts and programs do not run after extraction until someone fixes their mode by hand. A local file that its owner may execute should be stored as rwxr-xr-x in both kinds of archive. Files without that permission should be stored as they are today.

The zip walk passes kZipFileAttributes to sink.addFile for any file. Its value 0x81A40000 carries the mode 0100644 in the high 16 bits. The tar walk calls ArchivePacker::addTarFile, which takes no mode at all and is declared as writing rw-r--r-- entries for sources that are not local. Neither call looks at the mode of the source, so the execute bit is lost even when the source is a local file that is already open.

The information is cheap to get, because ArchiveSource holds the open QFile. I ask the descriptor with fstat instead of calling stat on the path again, so the mode belongs to the same file whose bytes go into the archive, even if the path is replaced meanwhile. ArchivePacker::fileModeForZip would give all permission bits, but it works from a path. It would also carry private or group-writable modes into archives that have uniform modes today. I therefore keep two fixed modes and let only the owner's execute bit choose between them.

The check has to tell a real local file from the other sources. A spool file is also read through the QFile member, but its mode describes the temporary copy, so a non-empty spoolPath answers false. Content in memory has device pointing to buffer, which also answers false. If fstat fails, the file simply counts as not executable, because a missing mode is no reason to abandon an archive whose content can still be read. On a volume that presents every file as executable, those files are now stored as rwxr-xr-x, which matches what the local system shows.

Take a local build.sh with mode 0755. Today its zip entry gets 0x81A40000 and its tar entry gets 0644. With the change, the zip entry gets 0x81ED0000, which is 0100755 in the high half, and the tar entry gets 0755 through TarWriter::addFile, with the time from ArchivePacker::tarTime. A notes.txt with mode 0600 still gets 0x81A40000 in a zip and still goes through addTarFile in a tar. A script with mode 0700 becomes rwxr-xr-x, since only the owner's bit is consulted and the stored mode is fixed.

Directories need nothing, as their attributes already include the execute bits. A test should pack one executable and one ordinary local file as zip and as tar, and check both stored modes. A second test should use a file system with direct local transfer whose download leaves an executable spool file, and expect rw-r--r--, so that the mode of the copy never leaks into the archive.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 
 constexpr quint32 kZipDirectoryAttributes = 0x41ED0000;
 constexpr quint32 kZipFileAttributes = 0x81A40000;
+// A regular file with rwxr-xr-x, for local files that their owner may execute.
+constexpr quint32 kZipExecutableAttributes = 0x81ED0000;
+constexpr quint32 kTarExecutablePermissions = 0755;
 
 // The size test keeps a root path whole: "/" stays "/", while "/a//" becomes "/a".
 QString stripSeparators(QString path, QChar separator) {
@@ -81,6 +85,16 @@
     // Points to file or buffer in this same object, so it is valid only as long as the object
     // lives.
     QIODevice* device = nullptr;
+
+    // True for a local file that its owner may execute. The mode of a spool file is that of the
+    // copy, and content in memory has none, so both answer false. The open descriptor is asked, not
+    // the path, so the answer belongs to the file whose bytes are packed.
+    bool isExecutable() const {
+        if (device != &file || !spoolPath.isEmpty())
+            return false;
+        struct ::stat status;
+        return ::fstat(file.handle(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+    }
 
     // The path is set before the download starts, so a spool file left half written by a failure
     // or a cancellation is deleted too.
@@ -214,7 +228,8 @@
     // spool file goes away here, before the next entry is opened, so they do not pile up.
     const auto source = context.openRead(entry);
     const auto tracked = context.track(entry, *source->device);
-    sink.addFile(name, entry.modified, *tracked, kZipFileAttributes);
+    sink.addFile(name, entry.modified, *tracked,
+                 source->isExecutable() ? kZipExecutableAttributes : kZipFileAttributes);
     context.finishFile(entry, source->device->size());
 }
 
@@ -235,7 +250,11 @@
     }
     const auto source = context.openRead(entry);
     const auto tracked = context.track(entry, *source->device);
-    ArchivePacker::addTarFile(writer, name, entry.modified, *tracked);
+    // addTarFile always stores rw-r--r--, so an executable file goes to the writer directly.
+    if (source->isExecutable())
+        writer.addFile(name, ArchivePacker::tarTime(entry.modified), kTarExecutablePermissions, *tracked);
+    else
+        ArchivePacker::addTarFile(writer, name, entry.modified, *tracked);
     context.finishFile(entry, source->device->size());
 }
 
